The list model tests mostly compare displayed names and row counts after a browser change. A row could therefore keep a stale selection, path, size or measuring state, and the tests would still pass.

After the browser changes they make, the tests should confirm that every shown row agrees with the browser, and a failure should say which row is wrong and how. Please also cover selection changes being announced to views, a folder moving when it is measured under size sorting, hidden items being switched on and off, and folder and link marks. Existing checks must stay.

The point of these tests is that the list model mirrors the browser it wraps. The one helper that reads the model as a whole, shownNames(), collects only the display text of each row. followsTheBrowserThroughEveryChange() calls it after sorting, measuring and filtering, so order and membership are well pinned there. The paths, size texts, selection flags and measuring flags of those same rows are not compared with anything.

The weakest spot is the end of that test. It selects a.txt while the filter "O" hides it, clears the filter, refreshes, and then checks only that rowCount() is 5. The selection it has just made is not read back through the model at that point. The comment there says only that five rows must remain, so the selection call adds almost nothing to what is tested.

I want one comparison that can be repeated after any change. FileBrowserModel already answers each question by row or by path: nameAt(), itemAt(), rowOfPath(), sizeText(), isCalculatingSize() and selected(). FileListModel offers the same facts as roles. A Fixture member that walks the rows and compares the two sides needs no expected tables, and it stays correct whatever the sort or filter happens to be.

The alternative is to write out expected lists for each role beside the existing name lists. That would multiply literals in every test, and each list would have to be reworked whenever the tree gains an item. The literal name lists stay, because they pin the order itself. The comparison with the browser cannot do that: if both sides were wrong in the same way, it would find no difference.

For the result I prefer a QString to a bool. With a bool, QVERIFY would say only that something differs. firstDifference() returns an empty text on agreement and otherwise gives the two row counts when they differ, or names the row, its item and the part that disagrees. QCOMPARE against QString() then prints that sentence as the actual value, so a failure can be read without a debugger.

Here is a concrete case. After the filter is cleared, the size order is longer, zz, b.txt, a.txt, .profile, so a.txt is row 3. Suppose the model answered IsSelectedRole wrongly for that row. Under the present lines the test goes on to refresh, counts 5 rows and passes. Under the new lines the comparison made right after the filter is cleared returns "row 3 (a.txt) differs in its selection", and the test stops there.

The comparison must not assume more than the browser promises. I do not state whether a selection survives a filter or a refresh; I only require that the model gives the same answer as the browser. I also avoid comparing in the middle of a listing, when rows may still be arriving, so each comparison after a navigation or a refresh follows PageListing::settled(). Comparing while folders are being measured is safe, because the browser lives on the GUI thread and publishes results there, so its state cannot change during the loop.

Selection deserves its own test, because a role that answers correctly is not enough. A view repaints only what dataChanged names, so a correct IsSelectedRole with no signal leaves the old highlight on screen. The header declares updateSelection() but does not fix how many signals it sends or how wide their ranges are. A small helper, announced(), therefore accepts any dataChanged whose rows include the index and whose role list is empty or contains the role.

The important step in that test is moving the selection from a.txt to b.txt. Both rows must be announced: the one that gains the selection and the one that loses it. After selecting everything I check only a.txt for a signal, because b.txt was selected already and a model that reports just the rows that changed would be right to leave it out. Clearing the full selection changes every row, so there each one must be announced. None of this may reset the model or change its layout.

The second gap is a folder measured while the list is sorted by size. persistentIndexesStayOnTheirItems() moves its index by reversing the sort direction, which is a direct request from the user. A measurement reorders rows later, when a result arrives. In the new test longer starts at row 1, behind zz, since both are unmeasured. The probe then gives longer 6 × 1024 = 6144 bytes, while zz still sorts as 0, so the persistent index must move from row 1 to row 0 and still carry the path of longer.

I wait for that row with QTRY_COMPARE_WITH_TIMEOUT instead of waiting for calculatingSizes() to empty, because the row is the result I care about. I require at least one layoutChanged and no modelReset. An exact layout count would fix how often the browser announces an order, which is a detail of the browser and not of the list model.

The existing size cell test gains a tighter statement of something it already says. Its comment says the dataChanged is for this row only, but the check reads just argument 0, the top left index. A range from longer down to the last row would pass. Comparing argument 1 as well closes that, and I apply the same pair of checks to the second signal, the one that brings "6.0 KB".

Two smaller cases complete the picture. Changing showHidden after a folder is listed reloads it, so .profile should appear between the folders and a.txt and then leave again. I wait for the names there, because the reload goes through the stored setting and a worker. IsDirectoryRole and IsLinkRole get checks on a folder, a plain file and a link to that file. I leave out a link to a folder, because whether it counts as a directory still has to be checked in the listing code.

All of this stays within the tests, and no existing check is loosened. The main risk is an expectation stricter than the model's contract. That is why the new signal checks accept an empty role list and wide ranges for selection, and why exact ranges are required only where the existing comment already promises a single row. The opening comment also needs a change, since it speaks of dataChanged only for a single row and a selection may reach several.

@@ -3,7 +3,8 @@
  * sizes all come from the browser it wraps. A Fixture builds a small tree, a fake size probe and
  * both models, with QAbstractItemModelTester checking every signal the list model sends. Tests
  * drive only the browser and then read the list model's rows and roles. This shows which browser
- * changes the list turns into a layoutChanged, a modelReset or a dataChanged for a single row.
+ * changes the list turns into a layoutChanged, a modelReset or a dataChanged for the rows concerned,
+ * and Fixture::firstDifference() compares every shown row with the browser after such a change.
  */
 #include "FakeSizeProbe.h"
 #include "FixtureTree.h"
@@ -62,7 +63,51 @@
                 names.append(model.index(row).data().toString());
             return names;
         }
+
+        // Reads every row through the list model and through the browser and says where the two first
+        // differ; empty when they agree.
+        QString firstDifference() const
+        {
+            if (model.rowCount() != browser.rowCount())
+                return QStringLiteral("%1 rows, but the browser shows %2").arg(model.rowCount()).arg(browser.rowCount());
+            const QSet<QString> selected = browser.selected();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row);
+                const QString path = index.data(FileListModel::PathRole).toString();
+                const QString size = browser.sizeText(browser.itemAt(row));
+                QString part;
+                if (index.data().toString() != browser.nameAt(row))
+                    part = "name";
+                else if (browser.rowOfPath(path) != row || model.indexOfPath(path) != index)
+                    part = "path";
+                else if (browser.sizeText(index.data(FileListModel::ItemRole).value<FileItem>()) != size)
+                    part = "item";
+                else if (index.data(FileListModel::SizeTextRole).toString() != size)
+                    part = "size text";
+                else if (index.data(FileListModel::IsCalculatingRole).toBool() != browser.isCalculatingSize(path))
+                    part = "measuring state";
+                else if (index.data(FileListModel::IsSelectedRole).toBool() != selected.contains(path))
+                    part = "selection";
+                if (!part.isEmpty())
+                    return QStringLiteral("row %1 (%2) differs in its %3").arg(row).arg(browser.nameAt(row), part);
+            }
+            return {};
+        }
     };
+
+    // Whether one of the dataChanged signals covers the index's row and the role; an empty role list
+    // stands for every role.
+    static bool announced(const QSignalSpy &changed, const QModelIndex &index, int role)
+    {
+        for (const QList<QVariant> &sent : changed) {
+            const int first = sent.at(0).toModelIndex().row();
+            const int last = sent.at(1).toModelIndex().row();
+            const QList<int> roles = sent.at(2).value<QList<int>>();
+            if (first <= index.row() && index.row() <= last && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void followsTheBrowserThroughEveryChange()
@@ -73,6 +118,7 @@
         f.browser.navigate(f.tree.root(), true);
         QVERIFY(PageListing::settled(f.browser));
         QCOMPARE(f.shownNames(), QStringList({"longer", "zz", ".profile", "a.txt", "b.txt"}));
+        QCOMPARE(f.firstDifference(), QString());
 
         // By size, larger files come first, 300, 100 and then 10 bytes, and the two unmeasured
         // folders stay ahead of the files.
@@ -82,9 +128,11 @@
         // bytes moves ahead of zz at 2048.
         for (int row = 0; row < 2; ++row)
             f.browser.ensureFolderSize(f.browser.itemAt(row));
+        QCOMPARE(f.firstDifference(), QString());
         // Waits up to five seconds until no folder is still being measured.
         QTRY_VERIFY_WITH_TIMEOUT(f.browser.calculatingSizes().isEmpty(), 5000);
         QCOMPARE(f.shownNames(), QStringList({"longer", "zz", "b.txt", "a.txt", ".profile"}));
+        QCOMPARE(f.firstDifference(), QString());
 
         // The filter ignores case: an upper-case "O" keeps the two names holding a lower-case o
         // and drops the other three.
@@ -93,10 +141,13 @@
         // Selecting, clearing the filter and refreshing must leave all five rows; navigating to a
         // folder that does not exist leaves none.
         f.browser.setSelected({f.tree.path("a.txt")});
+        QCOMPARE(f.firstDifference(), QString());
         f.browser.setFilterText("");
+        QCOMPARE(f.firstDifference(), QString());
         f.browser.refresh();
         QVERIFY(PageListing::settled(f.browser));
         QCOMPARE(f.model.rowCount(), 5);
+        QCOMPARE(f.firstDifference(), QString());
         f.browser.navigate(f.tree.path("missing"), true);
         QVERIFY(PageListing::settled(f.browser));
         QCOMPARE(f.model.rowCount(), 0);
@@ -120,10 +171,36 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(a.row(), 3);
         QCOMPARE(a.data(FileListModel::PathRole).toString(), f.tree.path("a.txt"));
+        QCOMPARE(f.firstDifference(), QString());
 
         // A filter change resets the model instead.
         f.browser.setFilterText("a.");
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(f.shownNames(), QStringList({"a.txt"}));
+        QCOMPARE(f.firstDifference(), QString());
+    }
+
+    // While sorting by size, a measured folder moves as its size comes, and a view's index moves with it.
+    void measuredFolderKeepsItsPersistentIndex()
+    {
+        Fixture f;
+        f.browser.navigate(f.tree.root(), true);
+        QVERIFY(PageListing::settled(f.browser));
+        f.browser.sortByColumn(SortKey::Size);
+        // Neither folder is measured yet, so longer stands behind zz.
+        const QPersistentModelIndex longer(f.model.indexOfPath(f.tree.path("longer")));
+        QCOMPARE(longer.row(), 1);
+        QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+
+        // Only longer is measured: its 6144 bytes put it ahead of zz, which still counts as 0.
+        f.browser.ensureFolderSize(longer.data(FileListModel::ItemRole).value<FileItem>());
+        QTRY_COMPARE_WITH_TIMEOUT(longer.row(), 0, 5000);
+        QVERIFY(!layout.isEmpty());
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(longer.data(FileListModel::PathRole).toString(), f.tree.path("longer"));
+        QCOMPARE(f.shownNames(), QStringList({"longer", "zz", "b.txt", "a.txt"}));
+        QCOMPARE(f.firstDifference(), QString());
     }
 
     void sizeCellChangesAsTheFolderIsMeasured()
@@ -143,6 +220,7 @@
         f.browser.ensureFolderSize(size.data(FileListModel::ItemRole).value<FileItem>());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), size);
+        QCOMPARE(changed.first().at(1).toModelIndex(), size);
         QCOMPARE(size.data(FileListModel::SizeTextRole).toString(), "\u2026");
         QVERIFY(size.data(FileListModel::IsCalculatingRole).toBool());
         QCOMPARE(size.data(Qt::AccessibleDescriptionRole).toString(), "Folder, measuring size, modified Today");
@@ -152,6 +230,8 @@
         // also moves the colour to muted.
         QTRY_COMPARE_WITH_TIMEOUT(size.data(FileListModel::SizeTextRole).toString(), "6.0 KB", 5000);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex(), size);
+        QCOMPARE(changed.last().at(1).toModelIndex(), size);
         QCOMPARE(size.data(FileListModel::SizeColorRole).value<QColor>(), Theme::textMuted());
         QCOMPARE(size.data(Qt::AccessibleDescriptionRole).toString(), "Folder, 6.0 KB, modified Today");
     }
@@ -204,6 +284,84 @@
         // The line break becomes a single mark character, while a plain name is spoken unchanged.
         QCOMPARE(odd.data(Qt::AccessibleTextRole).toString(), QStringLiteral("two\u23CElines.txt"));
         QCOMPARE(f.model.indexOfPath(f.tree.path("b.txt")).data(Qt::AccessibleTextRole).toString(), "b.txt");
+        QCOMPARE(f.firstDifference(), QString());
+    }
+
+    // A view repaints only the rows a dataChanged names, so a row that loses the selection counts too.
+    void selectionIsAnnouncedInPlace()
+    {
+        Fixture f;
+        f.browser.navigate(f.tree.root(), true);
+        QVERIFY(PageListing::settled(f.browser));
+        const QModelIndex a = f.model.indexOfPath(f.tree.path("a.txt"));
+        const QModelIndex b = f.model.indexOfPath(f.tree.path("b.txt"));
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy layout(&f.model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+
+        f.browser.setSelected({f.tree.path("a.txt")});
+        QVERIFY(announced(changed, a, FileListModel::IsSelectedRole));
+        QCOMPARE(f.firstDifference(), QString());
+
+        // The selection moves from a.txt to b.txt: both rows change.
+        changed.clear();
+        f.browser.setSelected({f.tree.path("b.txt")});
+        QVERIFY(announced(changed, a, FileListModel::IsSelectedRole));
+        QVERIFY(announced(changed, b, FileListModel::IsSelectedRole));
+        QCOMPARE(f.firstDifference(), QString());
+
+        changed.clear();
+        f.browser.selectAllShown();
+        QVERIFY(announced(changed, a, FileListModel::IsSelectedRole));
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            QVERIFY(f.model.index(row).data(FileListModel::IsSelectedRole).toBool());
+
+        // Every row was selected, so clearing the selection changes every row.
+        changed.clear();
+        f.browser.setSelected({});
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            QVERIFY(announced(changed, f.model.index(row), FileListModel::IsSelectedRole));
+        QCOMPARE(f.firstDifference(), QString());
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void hiddenItemsComeAndGoWithTheSetting()
+    {
+        Fixture f;
+        f.browser.navigate(f.tree.root(), true);
+        QVERIFY(PageListing::settled(f.browser));
+        const QStringList plain({"longer", "zz", "a.txt", "b.txt"});
+        QCOMPARE(f.shownNames(), plain);
+
+        // Each change of the setting lists the folder again on a worker.
+        f.browser.setShowHidden(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownNames(), QStringList({"longer", "zz", ".profile", "a.txt", "b.txt"}), 5000);
+        QVERIFY(PageListing::settled(f.browser));
+        QCOMPARE(f.firstDifference(), QString());
+        f.browser.setShowHidden(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownNames(), plain, 5000);
+        QVERIFY(PageListing::settled(f.browser));
+        QCOMPARE(f.firstDifference(), QString());
+    }
+
+    void foldersAndLinksAreMarked()
+    {
+        Fixture f;
+        QVERIFY(!f.tree.link("link.txt", f.tree.path("b.txt")).isEmpty());
+        f.browser.navigate(f.tree.root(), true);
+        QVERIFY(PageListing::settled(f.browser));
+        const QModelIndex folder = f.model.indexOfPath(f.tree.path("longer"));
+        QVERIFY(folder.data(FileListModel::IsDirectoryRole).toBool());
+        QVERIFY(!folder.data(FileListModel::IsLinkRole).toBool());
+        const QModelIndex file = f.model.indexOfPath(f.tree.path("b.txt"));
+        QVERIFY(!file.data(FileListModel::IsDirectoryRole).toBool());
+        QVERIFY(!file.data(FileListModel::IsLinkRole).toBool());
+        // A link to a file is marked as a link and is no folder.
+        const QModelIndex link = f.model.indexOfPath(f.tree.path("link.txt"));
+        QVERIFY(link.data(FileListModel::IsLinkRole).toBool());
+        QVERIFY(!link.data(FileListModel::IsDirectoryRole).toBool());
+        QCOMPARE(f.firstDifference(), QString());
     }
 };
 
